Numeric updates to array elements have a direct route only while the array is kept as plain numbers. An array that keeps values, as one made from a brace list does, gets none: `counts[i]++` is turned away after the container and index have been looked up, and `counts[i] += 2` goes through a reference to the element. Counters and tables in brace lists are ordinary script code, so give number elements of such arrays a direct route for `++`, `--` and compound assignment with a number. Results, errors and property write-backs must stay as they are.

An array has two forms. It starts with its elements in a list of bare numbers and moves them to full values once something needs them as values. The comment in `CArray::Elements` says that every brace list is made with values from the start. So a script that writes `counts = {0, 0, 0}` and then counts in it works on the value form throughout, and that is the form which the direct routes here mostly leave out.

The step case is the more awkward one. `StepNumberElement` calls `TargetArray` for the array and the index, and then asks `ReadNumber` for the element. `ReadNumber` answers false for any array that keeps values, so the function returns false and its caller has to step the element some other way. By then the target has already been looked up, and when it could not be read in place, the container and index have probably been evaluated too. The caller presumably evaluates them again, so an ordinary counter pays for a lookup whose answer is dropped.

Compound assignment has a smaller version of the same gap. `AssignElementAtLength` tries the number list only when `InNumberForm` is true. Otherwise it asks `ElementAt` in mode 1 for a reference and applies the operator through that reference. Plain `=` already does better in `AssignElementOf`: it takes the element from `ValuePlace`, writes the number straight into it and makes `r` a reference to the element. I want `+=` and the other compound operators to follow that precedent when both sides are numbers.

The condition for touching an element directly should be narrow and stated once. `NumberPlace` returns the element only when the array keeps values, the index is in bounds, and the element is itself an integer or a double that is not const. Anything else gives null, and the existing path continues. So an out-of-bounds index, a const element, a text or an element that is a reference to another value is still handled where it is handled now, with the same errors. `HoldsNumber` is the type test that `AssignElementOf` spells out today, and I use it there too so that the test has one definition.

For the step, take `c = {4, 7}` and `c[1]++`. Under the present lines `ReadNumber` refuses because the array keeps values, and `StepNumberElement` returns false. Under the new lines `NumberPlace` finds the element holding 7, `StepNumberPlace` copies that 7, `value::AddInt` makes the element 8, and `r` receives 7. That is the value before the step, which the number-list branch is also meant to hand on, as its comment about `PostIncrement` says.

For the compound assignment, take `c[0] += 3` on the same array. Today `place` becomes a reference to the element holding 4, and `ApplyAssignment` follows it to store 7. With the new branch `ApplyAssignment` receives the element itself, stores 7 there, and `r` becomes a reference to that element. Working on the element directly is safe because the declarations in `value` describe the compound operators as working on a place that may be a reference or an element. The operator code stays shared, so integer and double rules cannot drift between the two routes.

I considered doing the arithmetic right here, for example adding two doubles without calling `ApplyAssignment`. That would save a little more, but it would repeat the rules for overflow, division and mixed types in a second place. I also considered turning such arrays back into number lists, but `CArray` documents the move to values as lasting until the array is destroyed, because references into the elements may be held. Changing the element where it lies needs neither.

Property write-backs need care. When a container is read through a property, `value::Index` can record it so that the setter receives the changed container afterwards. The compound branch therefore runs only when `GetPendingWriteBackCount()` still equals `pendingAtEntry`, the same test the number list already has to pass. In `StepNumberElement` there is no such count today, so I take one before `TargetArray` runs. If it has changed, the value branch returns false before it changes the element, and the caller gets the same answer that it gets now.

The number-list branch of the step keeps its present behaviour and does not consult that count. Whether its caller settles a write-back after a successful step still has to be checked, but that is a separate question and I do not want to alter that branch here. The order inside it also stays: the number is read first, and `MakeReadCurrent` runs only once the element is known to be steppable. The new branch likewise calls `MakeReadCurrent` before it steps anything.

The right operand is tested through `Resolved()`, because it may be a reference to a variable that holds a number. Requiring a number there has a second purpose: with a number on both sides, applying the operator has no reason to run script code or resize the array, so the element pointer is still good when `r` is made to refer to it. An object or a text on the right keeps the existing route. I also require `r.IsPlainPlace()`, as plain `=` does, so that a result already holding something is not overwritten by a shortcut.

The comment at the top of the file has to change, since it describes only arrays kept as numbers. No signature changes, and the helpers stay in the anonymous namespace. `StepNumberElement` now answers true for some targets it used to refuse, which should suit its caller because true already means that the element is stepped and `r` is filled.

Tests should run the same statements on a brace list and on an array filled by appending numbers, and expect equal results: `++` and `--` on integers and doubles, and each compound operator with integer and double operands. They should also cover an index out of bounds, a text element, an element that refers to another value, and a text on the right. A nested element reached through an object property should be stepped as well, to pin down that the property still receives the changed container.

@@ -1,8 +1,9 @@
-// Assignments to array elements that run as statements, and "++" and "--" on elements: an array
+// Assignments to array elements that run as statements, and "++" and "--" on elements. An array
 // kept as numbers (script/number_list.h) has its number changed in the list, where it stays, instead
-// of turning into values so that the element has a place to refer to. Everything else happens as
-// the assignment's evaluation makes it (script_walker_dispatch.cpp), in the same order, with the
-// same positions made current.
+// of turning into values so that the element has a place to refer to. An array that keeps values, as
+// every brace list does, has an element that is a number changed where it lies when it is stepped or
+// takes another number. Everything else happens as the assignment's evaluation makes it
+// (script_walker_dispatch.cpp), in the same order, with the same positions made current.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,6 +13,26 @@
 namespace {
 
 using Node = LineNodeCache;
+
+// Whether the value itself (no reference followed) is an integer or a double.
+inline bool HoldsNumber(const value& content) {
+  return content.GetType() == value::kInt || content.GetType() == value::kDouble;
+}
+
+// The element at the index as a place whose number may be changed directly: the array keeps values
+// and the element is itself a number that is not const. Null for anything else, an index out of
+// bounds included: the way through a reference to the element then follows or reports.
+inline value* NumberPlace(CArray& array, std::int32_t at) {
+  value* element = array.ValuePlace(at);
+  return element && HoldsNumber(*element) && !element->IsConst() ? element : nullptr;
+}
+
+// Steps the number where it lies; r receives the value before, as PostIncrement gives it.
+inline void StepNumberPlace(value& place, std::int32_t step, value& r) {
+  const value before = place;
+  value::AddInt(place, step);
+  before.CopyTo(r);
+}
 
 }  // namespace
 
@@ -59,8 +80,7 @@
         return;
       }
     } else if (value* element = array.ValuePlace(at);
-               element && (number.GetType() == value::kInt || number.GetType() == value::kDouble) &&
-               element->IsPlainPlace() && r.IsPlainPlace()) {
+               element && HoldsNumber(number) && element->IsPlainPlace() && r.IsPlainPlace()) {
       element->SetPlainNumber(number);
       r = value::MakeReference(element);
       return;
@@ -104,10 +124,19 @@
 
 void CScriptWalker::AssignElementAtLength(CArray& array, std::int32_t at, int type, const value& right,
                                           std::size_t pendingAtEntry, value& r) {
-  // An array kept as numbers keeps the number in its list when it can.
-  if (array.InNumberForm() && GetPendingWriteBackCount() == pendingAtEntry &&
-      StoreNumberElement(array, at, type, right, r))
-    return;
+  if (GetPendingWriteBackCount() == pendingAtEntry) {
+    if (array.InNumberForm()) {
+      // An array kept as numbers keeps the number in its list when it can.
+      if (StoreNumberElement(array, at, type, right, r)) return;
+    } else if (value* element = NumberPlace(array, at);
+               element && HoldsNumber(right.Resolved()) && r.IsPlainPlace()) {
+      // A number changed by a number: the element itself is the place. Nothing here runs script
+      // code, so the element stays where it is while the result comes to refer to it.
+      ApplyAssignment(type, *element, right);
+      r = value::MakeReference(element);
+      return;
+    }
+  }
   value place;
   array.ElementAt(place, at, 1);
   ApplyAssignment(type, place, right);
@@ -115,11 +144,22 @@
 }
 
 bool CScriptWalker::StepNumberElement(LineNodeCache& target, std::int32_t step, value& r) {
+  const std::size_t pendingAtEntry = GetPendingWriteBackCount();
   std::int32_t at = 0;
   value container;
   CArray* array = TargetArray(target, at, container);
+  if (!array) return false;
+  if (value* element = NumberPlace(*array, at)) {
+    // An array that keeps values: the number steps where it lies. A write-back that came with the
+    // container (one read through a property) is left to the target's own evaluation.
+    if (GetPendingWriteBackCount() != pendingAtEntry) return false;
+    MakeReadCurrent(target);
+    StepNumberPlace(*element, step, r);
+    return true;
+  }
+  // An array kept as numbers: the number steps in the list.
   value before;
-  if (!array || !array->ReadNumber(at, before)) return false;
+  if (!array->ReadNumber(at, before)) return false;
   MakeReadCurrent(target);
   // The value before, and the element stepped as PostIncrement steps a place.
   value after = before;
